The page render fuzzer covers less than its opening comment promises. A document with a single page is drawn by DrawToCanvas only upright, and by DrawToCanvasWithProgress at one turn only. The screen is painted at one far-out scale, the handles of selected shapes are never painted, and a handle is looked up at a single point. Please have each page that opens drawn at all four quarter turns, painted on screen both close up and far out, and have the selection's handles painted and looked up across the screen at both scales. Everything exercised today must stay exercised, because small inputs are where a fuzzer spends most of its effort.

The loop ties the orientation of DrawToCanvas to the page index: it passes i % 4 as the orientation and i % 2 == 1 as the horizontal mirror. DrawToCanvasWithProgress always gets orientation 1 with the vertical mirror. The half turn therefore needs a document with at least three pages, and the clockwise turn needs four. A fuzzer mostly mutates small containers, so those two turns are probably reached rarely, and bad geometry on the first page never meets them at all.

For a document with one page, i is 0, and the present lines give one DrawToCanvas call with orientation 0 and no mirror, plus one progress call with orientation 1. With an inner loop over turn from 0 to 3, the same page gets DrawToCanvas at orientations 0, 1, 2 and 3, mirrored horizontally at 1 and 3, and the progress variant at the same four orientations with its vertical mirror. If I derive the mirror from turn % 2, the old call for page i is exactly the one with turn equal to i % 4, because i and i % 4 have the same parity. The old progress call is the one with turn equal to 1. No present combination is lost on any page.

I considered picking the orientation from the input size, as the helper method and the guide order are picked. That would keep the cost flat, but it would drop the combinations that existing inputs reach today, and a given geometry would still meet just one turn per run. The loop costs more, eight device draws per page instead of two, but the target is 48 by 64 pixels and a document holds at most 25 pages, so I accept that.

The screen side has a similar gap. The only scale is 0.25, and at that scale a grid step of 5 mm, the default of a page, spans 1.25 pixels, which is probably too dense for the grid code to do its usual work. At a scale of 2 the same step spans 10 pixels, and shapes run past the clip. I want both scales, with 2 first and 0.25 last, so that the thumbnails and the first handle calls after the painting still run at the scale they have today. Each scale gets its own Try, so an exception close up does not cost the far-out painting.

The selection comes too late to be painted. SetSelected(true) is called after PaintBuffered, and nothing paints the page's handles afterwards, so the painting of handles from hostile sizes and angles is not exercised for the shapes selected here. The document has a public PaintHandles that takes the canvas, so I can call it directly once the shapes are selected, without paying for another full page rendering.

The handle lookup asks GetHandleAt for the pixel (10, 10) and nothing else, although the opening comment speaks of lookups over the screen. A shape whose handle lies around (32, 48) is never asked there, so the branch that finds a handle mostly stays cold. The hit test grid already steps through x of 0, 16 and 32 and y of 0, 16, 32 and 48, so I reuse those twelve points for the handles too. The call at (10, 10) stays, since that point is not on the grid.

I put this pass into one helper that takes the scale. At each point it calls FindShapeAt as today, then the document's own HitTest, which is what the pointer goes through, and then GetHandleAt for each of the first 16 shapes. The limit of 16 is now needed in two loops, so it becomes a constant. Today one Try surrounds the whole hit test grid, so an exception at the first point skips the other eleven. With a Try around each lookup, every point is tried.

All of this remains a check by survival: the calls must return or raise something Try accepts, without a crash, a hang or unbounded memory. I add no assertion about which shape or handle is found, because that depends on geometry the fuzzer chooses. What should be pinned is that the existing seed documents, including ones with a single page, run through cleanly. It still has to be checked that their running time stays acceptable with the additional draws.

The opening comment also has to change. It should name the quarter turns, the two scales and the painted handles, so that it describes what the function does.

@@ -1,7 +1,8 @@
 // Any bytes as a document container, then every page drawn the ways a user can ask
-// for: onto a small device canvas in tiles (upright and turned), painted on screen
-// through the back buffer with the grid and guides, each top-level shape as a
-// thumbnail, and hit tests and handle lookups over the screen. Geometry from the file
+// for: onto a small device canvas in tiles (at each quarter turn), painted on screen
+// close up and far out through the back buffer with the grid and guides, each top-level
+// shape as a thumbnail, then with shapes selected their handles painted, and hit tests
+// and handle lookups over the screen at both scales. Geometry from the file
 // (sizes, angles, margins, grid steps, guides) must never crash, hang or allocate
 // without bound.
 #include <cstdint>
@@ -24,6 +25,34 @@
   FuzzFillShape() : TestFillShape(0xC02050C0) {}
   std::string ClassName() const override { return "TestPhotoShape"; }
 };
+
+// How many shapes of a page are taken one by one, at most.
+constexpr int MaxShapes = 16;
+// The screen scales, close up and then far out.
+constexpr float ScreenDpms[] = {2.0f, 0.25f};
+
+// The screen at the scale dpm once shapes are selected: their handles painted, then at
+// points all over it the shape, the document's own hit and each shape's handle looked up.
+void ProbeSelection(TdtpDocument& doc, TdtpPage& page, TCanvas& canvas, float dpm) {
+  Try([&] {
+    doc.SetScreenDpm(dpm);
+    doc.PaintHandles(canvas);
+  });
+  for (int32_t y = 0; y < 64; y += 16)
+    for (int32_t x = 0; x < 48; x += 16) {
+      const TPoint p{x, y};
+      Try([&] {
+        TdtpShape* hit = nullptr;
+        (void)page.FindShapeAt(p, hit);
+      });
+      Try([&] {
+        uint8_t kind = 0;
+        (void)doc.HitTest(p, kind);
+      });
+      for (int k = 0; k < page.GetShapeCount() && k < MaxShapes; ++k)
+        Try([&] { (void)page.GetShapes(k)->GetHandleAt(p); });
+    }
+}
 
 }  // namespace
 
@@ -48,13 +77,15 @@
     Try([&] { doc.SetCurrentPageIndex(i); });
     TdtpPage* page = doc.CurrentPage();
     if (!page) continue;
-    Try([&] { page->DrawToCanvas(canvas, {0, 0, 48, 64}, 0, i % 4, i % 2 == 1, false, true); });
-    Try([&] { page->DrawToCanvasWithProgress(canvas, {2, 3, 40, 60}, 0.5f, 1, false, true); });
-    Try([&] {
-      doc.SetScreenDpm(0.25f);
+    for (int turn = 0; turn < 4; ++turn) {
+      Try([&] { page->DrawToCanvas(canvas, {0, 0, 48, 64}, 0, turn, turn % 2 == 1, false, true); });
+      Try([&] { page->DrawToCanvasWithProgress(canvas, {2, 3, 40, 60}, 0.5f, turn, false, true); });
+    }
+    for (const float dpm : ScreenDpms) Try([&] {
+      doc.SetScreenDpm(dpm);
       doc.PaintBuffered(canvas, {0, 0, 48, 64});
     });
-    for (int k = 0; k < page->GetShapeCount() && k < 16; ++k) {
+    for (int k = 0; k < page->GetShapeCount() && k < MaxShapes; ++k) {
       TdtpShape* shape = page->GetShapes(k);
       Try([&] { (void)shape->RenderToBitmap(24, 16, 2, dtScreen); });
       Try([&] {
@@ -63,11 +94,7 @@
         (void)shape->GetHandlesRect();
       });
     }
-    Try([&] {
-      TdtpShape* hit = nullptr;
-      for (int32_t y = 0; y < 64; y += 16)
-        for (int32_t x = 0; x < 48; x += 16) (void)page->FindShapeAt({x, y}, hit);
-    });
+    for (const float dpm : ScreenDpms) ProbeSelection(doc, *page, canvas, dpm);
   }
 }
 
